The date parser refuses dates as Japanese documents usually print them. A weekday after the date, as in 2024/4/1(月), 令和6年4月1日（月曜日） or 2024年4月1日 月曜日, makes the whole text fail. So do eras written with one character, such as 平6.4.1 or ㋿6年4月1日. Users who copy dates from invoices have to retype them.

Please accept both in western, era and current-year dates. A written weekday that does not match the date should make the text invalid, because one of the two is then a typing error. Texts that are read today must keep their results.

The parser has two branches, western and era, and both are strict about the end of the text. In the western branch, the 年 form, the 月 form and the three-part separator form each require `pos != s.size()` to be false before they call `Make`. The era branch does the same check once, just before its own `Make` call. Anything after the last date part therefore turns a good date into `std::nullopt`.

Take 2024/4/1(月). The western branch reads 2024, 4 and 1, and `pos` then stands on the opening bracket. The condition `third < 0 || pos != s.size()` is true, so the result is `std::nullopt`, although the date itself is complete and correct. The text 4/1(月) fails a little earlier: `pos` is not at the end after the second number, so the code expects a separator, finds the bracket and gives up.

The era gap has a different cause. Each `Era` entry has one `name` and one `letter`, and the loop in `ParseEra` tries exactly these two. For 平6.4.1 the name 平成 does not match and the first byte is not one of the letters. Every entry is skipped, and no era is found. The single-character signs such as ㋿ fail in the same way.

This matters because the parser serves text that people type or paste. The journal search bar, for instance, passes its from-field straight to `ParseDate`. Printed Japanese documents often carry the weekday next to the date, and abbreviated eras are common on forms with little room.

For the weekday, I want one function, `Finish`, that ends every form. It receives the text, the position after the last date part and the three numbers. It accepts either the end of the text or a weekday, builds the date through `Make`, and compares the two. The end-of-text checks then move out of the individual forms, so no form can accept a suffix that another one refuses.

The alternative is to cut a trailing bracket off in `ParseDate` before either branch runs. That looks shorter, but it has to search backwards from the end, and the form without brackets makes this awkward. In 2024年3月31日日曜日 the first 日 closes the day and the second 日 opens the weekday. Reading forward settles this without a special rule, because the day's 日 is already consumed when the weekday is looked for.

I accept the weekday as one character in brackets, optionally followed by 曜 or 曜日, and as the full word with 曜日 without brackets. A lone character without brackets stays refused, because 4/1日 is more likely a half-typed date than a Sunday. Blanks may stand between the date and the weekday. Full-width brackets need no separate handling, since the parser turns full-width forms into ASCII before it reads anything.

A weekday that contradicts the date has to be refused rather than ignored. If someone writes 2024/4/1(火), either the day number or the weekday is wrong, and the parser cannot tell which. Returning the date would silently book an entry on a day that the user may not have meant. The weekday also helps with current-year dates: 4/1(月) copied from another year's document usually fails instead of landing in the wrong year.

The comparison needs no calendar conversion. Serial day 0 is 1899/12/30, which is a Saturday, so `Serial() % 7` is 0 for Saturday, 1 for Sunday and 2 for Monday. I order `kWeekdays` in that way, and the index of the matched character is directly comparable. `Make` refuses years before 1900, so the serial is always positive here and the remainder cannot be negative.

With this, 2024/4/1(月) goes through as follows. `third` is 1, `Finish` reads the bracket and finds 月 at index 2, and the closing bracket ends the text. The serial of 2024/04/01 is 45383, and 45383 % 7 is 2, so the date is returned. For 2024/4/1(火) the index is 3, the values differ, and the result is `std::nullopt`.

For the eras I replace the single name with three spellings per entry: the full name, the one-character sign and the first kanji. The full name has to come first. If 平 were tried before 平成, the text 平成6年4月1日 would lose only its first character, and the number reader would then meet 成. As a worked case, 平6.4.1(金) gives `std::nullopt` today. With the new spellings it becomes 1989 + 6 - 1 = 1994, the serial is 34425, the remainder is 6, and 金 is at index 6, so 1994/04/01 is returned.

The current-year form with a separator needs some care, because it is recognised today by `pos == s.size()` after the second number. It now has to cover every case in which no second separator follows, and `Finish` decides whether the rest is a weekday. A text such as 4/1x still fails, since x is no weekday. The `yDigits > 2` check stays in that branch, so 2024/4 is still refused, and so is 2024/4(月). The month and day after 年 are read identically in both branches, so I let them share one helper while both tails are changing.

Texts that parse today end exactly where their last date part ends. `Finish` passes them to `Make` with the same numbers, so their results do not change. One effect reaches further than typed input: `ParseStoredDate` falls back to `ParseDate` for anything that is not plain yyyy/mm/dd, so it also accepts the new spellings. Nothing writes such texts because of this change, as `ToSlashText` is not involved. The comment on `ParseDate` in core/date.h lists the accepted forms. It stays true but does not mention the new ones, which is worth a separate follow-up.

Tests should pin each form with a correct weekday: the separator form, the 年 form, an era date, 4月1日 and 4/1, the last two with a fixed `today` in 2024. They should cover full-width brackets, a blank before the weekday, 2024年3月31日日曜日 for the doubled 日, and all three bracketed lengths. Each era needs its sign and its single kanji once, with a 明治 year from 33 upwards so that it is not before 1900. On the refusing side I want a wrong weekday, a missing closing bracket, text after the bracket, 4/1日 and 2024/4(月).

@@ -2,8 +2,9 @@
  * Stores days as serial numbers counted from 1899/12/30 and converts them to and from year, month
  * and day through day counts from 1970/01/01. Every accessor recomputes the calendar date from the
  * serial. The parser first turns full-width forms into ASCII and trims blanks. It then reads
- * western forms when the text starts with a digit and era forms otherwise, and both end in Make,
- * which refuses years outside 1900..9999 and impossible days.
+ * western forms when the text starts with a digit and era forms otherwise, and both end in Finish,
+ * which compares a weekday written after the date with the date itself. Finish builds the date with
+ * Make, which refuses years outside 1900..9999 and impossible days.
  */
 #include "core/date.h"
 
@@ -47,13 +48,21 @@
 // Serial day 0 is 1899/12/30.
 constexpr std::int64_t kSerialOffset = 25569;
 
+// Indexed by serial % 7: serial 0, 1899/12/30, is a Saturday.
+constexpr std::string_view kWeekdays[7] = {"土", "日", "月", "火", "水", "木", "金"};
+
 struct Era {
-  std::string_view name;
+  // The full name, the one-character sign and the first kanji alone. The full name comes first, so
+  // that 平成 is taken whole before 平 is tried.
+  std::string_view names[3];
   std::string_view letter;
   int firstYear;
 };
-constexpr std::array<Era, 5> kEras{
-    {{"明治", "M", 1868}, {"大正", "T", 1912}, {"昭和", "S", 1926}, {"平成", "H", 1989}, {"令和", "R", 2019}}};
+constexpr std::array<Era, 5> kEras{{{{"明治", "㍾", "明"}, "M", 1868},
+                                    {{"大正", "㍽", "大"}, "T", 1912},
+                                    {{"昭和", "㍼", "昭"}, "S", 1926},
+                                    {{"平成", "㍻", "平"}, "H", 1989},
+                                    {{"令和", "㋿", "令"}, "R", 2019}}};
 
 // Full-width digits, separators, letters and the ideographic space become their ASCII forms.
 std::string Normalise(std::string_view text) {
@@ -131,7 +140,60 @@
   return Date::FromYmd(y, m, d);
 }
 
-// y/m/d with one kind of separator per gap; also 年月日.
+// Reads one weekday character at pos and gives its index in kWeekdays; -1 when none.
+int ReadWeekday(std::string_view s, std::size_t& pos) {
+  for (int i = 0; i < 7; ++i) {
+    if (Consume(s, pos, kWeekdays[i])) return i;
+  }
+  return -1;
+}
+
+// Reads what may follow a complete date: nothing, or a weekday written as (月), (月曜), (月曜日) or
+// 月曜日, with blanks allowed before it. Sets weekday to -1 when the text ends with the date. Gives
+// false for any other rest. Full-width brackets are ASCII by now.
+bool ReadWeekdaySuffix(std::string_view s, std::size_t pos, int& weekday) {
+  weekday = -1;
+  if (pos == s.size()) return true;
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  const bool bracketed = Consume(s, pos, "(");
+  weekday = ReadWeekday(s, pos);
+  if (weekday < 0) return false;
+  // Without brackets only the full word counts, so 4/1日 is not taken for a Sunday.
+  if (!bracketed) return Consume(s, pos, "曜日") && pos == s.size();
+  if (Consume(s, pos, "曜")) Consume(s, pos, "日");
+  return Consume(s, pos, ")") && pos == s.size();
+}
+
+// Ends every form: pos stands after the last date part. A written weekday must be the date's own.
+std::optional<Date> Finish(std::string_view s, std::size_t pos, int y, int m, int d) {
+  int weekday;
+  if (!ReadWeekdaySuffix(s, pos, weekday)) return std::nullopt;
+  const std::optional<Date> date = Make(y, m, d);
+  // Example: 2024/04/01 is serial 45383, and 45383 % 7 = 2 stands for 月. Make refuses years before
+  // 1900, so the serial is positive.
+  if (date && weekday >= 0 && date->Serial() % 7 != weekday) return std::nullopt;
+  return date;
+}
+
+// Reads 4月1日 at pos, the part after 年 in western and era dates alike.
+bool ReadKanjiMonthDay(std::string_view s, std::size_t& pos, int& m, int& d) {
+  m = ReadNumber(s, pos, 2);
+  if (m < 0 || !Consume(s, pos, "月")) return false;
+  d = ReadNumber(s, pos, 2);
+  return d >= 0 && Consume(s, pos, "日");
+}
+
+// Consumes the mark that opens an era date: one of the era's names, or its letter in either case.
+bool ConsumeEraMark(std::string_view s, std::size_t& pos, const Era& era) {
+  for (std::string_view name : era.names) {
+    if (Consume(s, pos, name)) return true;
+  }
+  if (s.empty() || (s[0] != era.letter[0] && s[0] != era.letter[0] + ('a' - 'A'))) return false;
+  pos = 1;
+  return true;
+}
+
+// y/m/d with one kind of separator per gap; also 年月日. A weekday may follow each form.
 std::optional<Date> ParseWestern(std::string_view s, Date today) {
   std::size_t pos = 0;
   int yDigits = 0;
@@ -139,35 +201,33 @@
   if (first < 0) return std::nullopt;
   // Reads forms such as 2024年4月1日; a two-digit year before 年 is expanded as well.
   if (Consume(s, pos, "年")) {
-    const int m = ReadNumber(s, pos, 2);
-    if (m < 0 || !Consume(s, pos, "月")) return std::nullopt;
-    const int d = ReadNumber(s, pos, 2);
-    if (d < 0 || !Consume(s, pos, "日") || pos != s.size()) return std::nullopt;
-    return Make(ExpandTwoDigitYear(first, yDigits), m, d);
+    int m, d;
+    if (!ReadKanjiMonthDay(s, pos, m, d)) return std::nullopt;
+    return Finish(s, pos, ExpandTwoDigitYear(first, yDigits), m, d);
   }
   if (Consume(s, pos, "月")) {  // 1月5日 of the current year
     const int d = ReadNumber(s, pos, 2);
     // Refuses a year-length number before 月, as in 2024月1日.
-    if (d < 0 || !Consume(s, pos, "日") || pos != s.size() || yDigits > 2) return std::nullopt;
-    return Make(today.Year(), first, d);
+    if (d < 0 || !Consume(s, pos, "日") || yDigits > 2) return std::nullopt;
+    return Finish(s, pos, today.Year(), first, d);
   }
   if (pos >= s.size() || !IsSeparator(s[pos])) return std::nullopt;
   ++pos;
   const int second = ReadNumber(s, pos, 2);
   if (second < 0) return std::nullopt;
-  if (pos == s.size()) {  // m/d of the current year
+  // Without a second separator this is m/d of the current year, and Finish judges the rest.
+  if (pos >= s.size() || !IsSeparator(s[pos])) {
     // Example: "2024/4" is refused, while "4/1" reads as April 1 of today's year.
     if (yDigits > 2) return std::nullopt;
-    return Make(today.Year(), first, second);
+    return Finish(s, pos, today.Year(), first, second);
   }
   // Each gap takes any of the three separators, so 2024/4-1 is read.
-  if (!IsSeparator(s[pos])) return std::nullopt;
   ++pos;
   const int third = ReadNumber(s, pos, 2);
-  if (third < 0 || pos != s.size()) return std::nullopt;
+  if (third < 0) return std::nullopt;
   // A three-digit year such as 123/4/1 is refused; one, two and four digits are accepted.
   if (yDigits == 3) return std::nullopt;
-  return Make(ExpandTwoDigitYear(first, yDigits), second, third);
+  return Finish(s, pos, ExpandTwoDigitYear(first, yDigits), second, third);
 }
 
 std::optional<Date> ParseEra(std::string_view s) {
@@ -175,11 +235,7 @@
     std::size_t pos = 0;
     // The first era whose name or letter opens the text decides the result. A failure after that
     // ends the search instead of trying another era.
-    if (!Consume(s, pos, era.name)) {
-      // Era letters in either case.
-      if (s.empty() || (s[0] != era.letter[0] && s[0] != era.letter[0] + ('a' - 'A'))) continue;
-      pos = 1;
-    }
+    if (!ConsumeEraMark(s, pos, era)) continue;
     int n;
     // 元 stands for year 1: 令和元年5月1日 gives 2019/05/01.
     if (Consume(s, pos, "元")) {
@@ -193,10 +249,7 @@
     const int year = era.firstYear + n - 1;
     int m, d;
     if (Consume(s, pos, "年")) {
-      m = ReadNumber(s, pos, 2);
-      if (m < 0 || !Consume(s, pos, "月")) return std::nullopt;
-      d = ReadNumber(s, pos, 2);
-      if (d < 0 || !Consume(s, pos, "日")) return std::nullopt;
+      if (!ReadKanjiMonthDay(s, pos, m, d)) return std::nullopt;
     } else {
       if (pos >= s.size() || !IsSeparator(s[pos])) return std::nullopt;
       ++pos;
@@ -206,9 +259,8 @@
       d = ReadNumber(s, pos, 2);
       if (d < 0) return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
-    // 明治 dates before 1900 fail here through Make's year range.
-    return Make(year, m, d);
+    // 明治 dates before 1900 fail in Finish through Make's year range.
+    return Finish(s, pos, year, m, d);
   }
   return std::nullopt;
 }
